When the results folder holds several files, the xcopy fallback makes a folder under the cabinet's temporary name. That folder blocks the name for the archiver that follows and stays behind beside the archive. It should be cleared away in both situations, so the save folder stays clean.

xcopy_command passes /I together with a source pattern and a target name that normally does not exist yet. The F on standard input only helps if xcopy asks whether the target is a file or a folder. With several source files, /I makes xcopy assume a folder without asking. The cab path then becomes a directory holding a plain copy of the results, which can never pass as a finished zip or cabinet. The cleanup at the end calls remove_quietly(env, cab), but that function tests only file_exists, which is false for a folder, so the whole copy is left beside the archive.

There is a second effect inside the loop. After a slot that makes nothing usable, the code goes straight on to the next one. makecab probably targets the same cab path, so it would find a directory where it has to create its file. Cleaning up only after the loop would tidy the save folder but leave makecab without a chance. I therefore remove a folder at cab after each unsuccessful slot, and also let remove_quietly handle folders at the end. Inside the loop I leave files alone, because a slower program may still be writing one that a later look can accept.

Take a results folder with three files and a cab path of D:\盘点打包\a.cab.stocktake-4312-2.tmp. At present xcopy creates a directory of that name, file_exists answers false in remove_quietly, and the directory with its three files remains. With the new code, folder_exists answers true after the xcopy slot, delete_folder removes the directory, and the next slot starts with the name free. If cab is an ordinary partial file instead, the loop does not touch it and the final remove_quietly deletes it as it does now.

Dropping /I or giving xcopy its own target would change the command line, which tests probably pin, so I keep the arguments and explain the folder in the comment above them. xcopy may still be copying when its slot ends. A failed deletion is swallowed like the existing one and tried again after the next slot and at the end, though a copy that outlasts every slot can still leave something behind. A test should use a shell whose xcopy creates a folder with a file at cab, then check that the folder is gone when makecab starts and that none remains when the method returns.

@@ -85,7 +85,9 @@
 }
 
 // xcopy is started itself, not through cmd: the paths reach it as they are, and the F that answers
-// its question (whether the target is a file or a folder) waits on its standard input.
+// its question (whether the target is a file or a folder) waits on its standard input. With several
+// files to copy, /I settles the question before it is asked: the target is then a folder, never an
+// archive, and command_line_archivers clears it away.
 Command xcopy_command(const std::string& results_pattern, const std::string& cab) {
     return {{"xcopy", results_pattern, cab, "/I", "/S", "/Y"}, "F\r\n"};
 }
@@ -110,12 +112,22 @@
     }
 }
 
+// Removes the folder that xcopy makes in place of a file when it copies several.
+void remove_folder_quietly(const StepEnv& env, const std::string& path) {
+    try {
+        if (env.files.folder_exists(path)) env.files.delete_folder(path);
+    } catch (const std::exception&) {
+        // A copy still running may hold it; the next slot's end tries again.
+    }
+}
+
 void remove_quietly(const StepEnv& env, const std::string& path) {
     try {
         if (env.files.file_exists(path)) env.files.delete_file(path);
     } catch (const std::exception&) {
         // A program still writing it holds it; it goes with a later save in this folder.
     }
+    remove_folder_quietly(env, path);
 }
 
 }  // namespace
@@ -163,6 +175,9 @@
             break;
         }
         if (made) break;
+        // A folder is no archive, and makecab cannot write its cabinet while one has the name. A
+        // file stays: a program that outran its slot may still be writing it.
+        remove_folder_quietly(env, cab);
     }
     remove_quietly(env, staged);
     remove_quietly(env, cab);
